When brimsel-query exits with 0, the query fuzz target looks for zone error texts and for `--check` lines without a distance, but only in the wording of the 1998 edition. The 2020 edition words the size and outside messages differently, and also the lines naming the nearer limit. A run in that edition can therefore exit 0 with such a failure in its output and still pass. Please make these two checks recognise the wording of both editions, in both languages, so that 2020 runs are held to the same promise. Existing checks and their exemptions should stay.

After a run that exits with 0, the target searches the captured output for two kinds of text that must not be there. The first is the error text of each code in `kErrorCodes`, built with `brimsel::ErrorText(code, language)`. The second is the nearer-limit sentence with its distance left blank, built by passing `brimsel::LookUpMore(language, nearer)` and an empty string to `FillIn`. Both searches run for Chinese and for English, but neither call says which edition's words it wants.

That omission is the cause of the gap. `ErrorText` takes the edition as a third parameter that defaults to `Edition::Gb1998`, so the call compiles and silently asks for the 1998 words. The two-argument `LookUpMore` likewise returns the plain `NearerLargest` and `NearerSmallest` texts, while a separate overload takes an edition and gives the 2020 terms. The command itself computes and words its output in either edition, so half of what it can write is compared with the wrong sentences.

Take an output that wrongly holds the English 2020 text of error 31 beside a status of 0. The present loop searches for `ErrorText(31, English)`, whose message speaks of the basic size, whereas the output speaks of the nominal size. `find` returns `npos`, no other code matches, and the target accepts the run. With the edition passed as `Gb2020`, the searched text equals the written one and the target stops with "exit 0 with error 31: " followed by the output. Codes 1, 32, 41 and 42 have the same gap, because their messages also name the size. Codes 21 and 22 share a message that reads the same in both editions, so those are already caught today.

The distance check behaves the same way. Suppose a 2020 `--check` run writes the sentence for the upper limit with nothing where the distance belongs. Today the blank sentence is built from the 1998 name of the limit, so it is not found. Under the new code `LookUpMore(language, brimsel::More::NearerLargest, brimsel::Edition::Gb2020)` supplies the 2020 sentence, its blank form matches, and the failure reads "a check without its distance: " with the output after it.

I considered parsing the arguments with `ParseCommandLine` and searching only in the run's own language and edition. That would narrow the checks: output in the wrong language or edition would then slip past, although it is just as much a failure. The existing loop already tries both languages whatever was asked for, and trying both editions follows the same idea. It also means the target does not need to know how the edition is chosen on the command line.

A further loop inside the present nesting would make it hard to read, so I move the two searches into small functions that take the output, the language and the edition. They use the existing `Fail` and keep its messages. The exemption for `--ranges`, `--help` and `-h` does not depend on language or edition, so I evaluate it once before the loops. The `--check` condition guards the second function as a whole. I leave the edition out of the failure message, because a text shared by both editions would always be attributed to 1998, which would mislead whoever reads the report.

The main risk is a false alarm. An error text starts with its code, as in "error 31: ", so the 2020 variants should be no more likely than the 1998 ones to appear in a good run. The blank distance sentence is only a safe thing to search for if the template has words on both sides of the value. If the value stood at either end, every correct line would contain the blank form. The 2020 templates probably have the same shape as the 1998 ones, but that still has to be checked in the string table. The `--csv` search for an empty field does not depend on wording, so it needs nothing.

Seed inputs should pin this down: a successful `--check` in the 2020 edition, once in each language, and with a measured size near each limit, must pass without an alarm. To show that the checks bite, one can temporarily make the command return 0 for a zone outside the standard in that edition and see the target stop. The comment at the top should also say that both languages and both editions are covered, since it is where the promise is stated.

@@ -6,11 +6,13 @@
 //    error;
 //  - a status of 0 never comes with a failure: no error text of a zone among
 //    the readable lines (--ranges lists where a zone fails by design), no
-//    --check line or row without its verdict and distance.
+//    --check line or row without its verdict and distance. The texts are
+//    looked for in both languages and in the words of both editions.
 #include <sstream>
 
 #include "FuzzSupport.h"
 #include "cli/CommandLine.h"
+#include "engine/Edition.h"
 #include "results/Explanation.h"
 #include "texts/MoreStrings.h"
 
@@ -21,6 +23,27 @@
 [[noreturn]] void Fail(const std::string& what) { brimsel::fuzz::Fail("query", what, gArguments); }
 
 constexpr std::int16_t kErrorCodes[] = {1, 21, 22, 31, 32, 41, 42};
+
+// What a status of 0 wrote holds no error text in these words.
+void CheckNoErrorText(const std::string& written, brimsel::Language language,
+                      brimsel::Edition edition) {
+    for (const std::int16_t code : kErrorCodes) {
+        if (written.find(brimsel::ErrorText(code, language, edition)) != std::string::npos)
+            Fail("exit 0 with error " + std::to_string(code) + ": " + written);
+    }
+}
+
+// No --check line names the nearer limit in these words without the distance.
+void CheckNoBlankDistance(const std::string& written, brimsel::Language language,
+                          brimsel::Edition edition) {
+    for (const brimsel::More nearer :
+         {brimsel::More::NearerLargest, brimsel::More::NearerSmallest}) {
+        const std::string empty =
+            brimsel::FillIn(brimsel::LookUpMore(language, nearer, edition), "");
+        if (written.find(empty) != std::string::npos)
+            Fail("a check without its distance: " + written);
+    }
+}
 
 }  // namespace
 
@@ -53,18 +76,13 @@
         return std::ranges::find(arguments, option) != arguments.end();
     };
     const bool check = has("--check");
+    const bool mayNameErrors = has("--ranges") || has("--help") || has("-h");
     for (const brimsel::Language language :
          {brimsel::Language::Chinese, brimsel::Language::English}) {
-        if (!has("--ranges") && !has("--help") && !has("-h")) {
-            for (const std::int16_t code : kErrorCodes)
-                if (written.find(brimsel::ErrorText(code, language)) != std::string::npos)
-                    Fail("exit 0 with error " + std::to_string(code) + ": " + written);
-        }
-        for (const brimsel::More nearer :
-             {brimsel::More::NearerLargest, brimsel::More::NearerSmallest}) {
-            const std::string empty = brimsel::FillIn(brimsel::LookUpMore(language, nearer), "");
-            if (check && written.find(empty) != std::string::npos)
-                Fail("a check without its distance: " + written);
+        for (const brimsel::Edition edition :
+             {brimsel::Edition::Gb1998, brimsel::Edition::Gb2020}) {
+            if (!mayNameErrors) CheckNoErrorText(written, language, edition);
+            if (check) CheckNoBlankDistance(written, language, edition);
         }
     }
     if (check && written.find(",,") != std::string::npos && has("--csv"))
